ReadPdfWords and ReadPdfLines each spell out the same steps to find a box in a tag's attributes before its coordinates can be read. Keep that lookup in one place, so that the two readers cannot drift apart, and leave their results unchanged.

Today ReadBox only does half of its job. It copies four groups out of a finished std::smatch, so each caller first has to copy m.str(1) into a local string, declare a second match object, run std::regex_search with kBox, and only then call ReadBox. ReadPdfWords and ReadPdfLines both contain that sequence. The one real difference between them, what happens when no box is found, is buried in it.

I let ReadBox take the attribute text, do the search itself and return whether it succeeded. ReadPdfWords skips the word on false, and ReadPdfLines ignores the result. Merging the two reader loops would go further, but they build different things from their tags, and a shared loop would need callbacks or flags that cost more than the repetition does. Throwing on a missing box would not suit ReadPdfLines, which must keep the line: later words are attached to lines.back(), so a dropped line would send its words to the line before it.

The results stay the same. For xMin="10.0" yMin="20.0" xMax="30.0" yMax="32.0", both readers store 10, 20, 30 and 32, before and after. For the same attributes with xMin="-1.5", kBox does not match, because its character class has no minus sign. The word is then left out, while the line is kept with 0 in all four coordinates. This still holds because ReadBox writes to the box only after a successful search. In ReadPdfWords the PdfWord is now created before the search, but a word without a box still never reaches push_back.

One detail is lifetime, since a std::smatch refers to the string it searched. The temporary from m.str(1) lives until the ReadBox call returns, and the match object is local to ReadBox, so nothing dangles. No signature that other files use changes; the tests call ReadPdfWords and ReadPdfLines with just a path. A test of the failing case would need a PDF whose output has such a box, and it should pin down that the word disappears while the line remains.

@@ -54,11 +54,17 @@
 // ReadBox.
 const std::regex kBox(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)")re");
 
-void ReadBox(const std::smatch& m, PdfWord& box) {
+// Gives false and leaves the box as it is when kBox finds nothing in the attributes.
+bool ReadBox(const std::string& attributes, PdfWord& box) {
+    std::smatch m;
+    if (!std::regex_search(attributes, m, kBox)) {
+        return false;
+    }
     box.xMin = std::stod(m[1]);
     box.yMin = std::stod(m[2]);
     box.xMax = std::stod(m[3]);
     box.yMax = std::stod(m[4]);
+    return true;
 }
 
 }  // namespace
@@ -77,16 +83,13 @@
             ++page;
             continue;
         }
-        const std::string attributes = m.str(1);
-        std::smatch box;
+        PdfWord word;
         // A word without a readable box is left out, whereas ReadPdfLines keeps such a line with
         // its coordinates at zero.
-        if (!std::regex_search(attributes, box, kBox)) {
+        if (!ReadBox(m.str(1), word)) {
             continue;
         }
-        PdfWord word;
         word.page = page;
-        ReadBox(box, word);
         word.text = Unescape(m.str(2));
         words.push_back(word);
     }
@@ -107,11 +110,8 @@
         } else if (whole.rfind("<line", 0) == 0) {
             PdfLine line;
             line.page = page;
-            const std::string attributes = m.str(1);
-            std::smatch box;
-            if (std::regex_search(attributes, box, kBox)) {
-                ReadBox(box, line);
-            }
+            // The line is kept even without a readable box, since the words after it belong to it.
+            ReadBox(m.str(1), line);
             lines.push_back(line);
         } else if (!lines.empty()) {
             PdfLine& line = lines.back();
